Several leg tests set up an empty facility database only because the call needs one, although magnetic variation plays no part in them. The equator and date line tests also each spell out the same expected result, a leg of one degree due east. Please state that setup and that expectation once, so that each test shows mainly its own case. Every check must stay as strict as it is now.

Three tests here, the equator leg, the date line crossing and the identical points, each begin by declaring a const `scenery::FacilityDatabase` that stays empty and is passed straight to `LegValues`. The database matters to the course only through the magnetic variation, and none of these tests looks at `magneticCourseDeg`. The reason for the empty database stands only in a comment above `At`, a function that has nothing to do with databases. The equator and date line tests also repeat one expectation: a displayed course of 90 and a distance of 60 nautical miles.

I want one small function, `LegWithoutVariation`, that owns the empty database and calls `LegValues`, with the explanation moved next to it. A gtest fixture with a database member would also remove the declarations, but it would turn the tests into `TEST_F` and still leave `db` as an argument in every call. A shared static database would bring in state that outlives a test for no gain. Building the database inside the function is safe, because `Leg` is returned by value and holds only three doubles, so nothing refers to the database after it is destroyed.

The shared expectation goes into `ExpectOneDegreeEast`. The two tests do not use the same tolerance: the equator test allows 1e-9 and the date line test allows 1e-6. I keep that difference as a parameter, because a single value would either loosen the equator check or tighten the date line check without evidence that it holds. For example, a computed distance of 60.0000005 must fail in the equator test and pass in the date line test, both today and afterwards. The order of the two checks changes for the date line, but both are non-fatal `EXPECT` macros, so both still run and report. A failure is now located inside the shared function rather than in the test body. Each test calls it once, so the test name still tells which leg is wrong.

The inputs remain the same. `At(0, 0)` to `At(0, 1)` still has to give 60 miles on course 90, and so does `At(0, 179.5)` to `At(0, -179.5)`, where direct subtraction of the longitudes gives -359 degrees. The comment on that subtraction stays in the date line test, since it explains why the case exists. The conversion to kilometres and the unit names stay in the equator test, because they belong to that case alone.

For the identical points I keep two separate `At` calls instead of passing one waypoint twice. `LegValues` takes references, and two distinct objects with equal coordinates make sure that the zero distance comes from the coordinates and not from a shared address. The exact comparison with 0.0 also stays in that test, since it is what catches NaN. No new test is needed, as the existing checks already pin the behaviour.

@@ -9,9 +9,9 @@
 using namespace flightplan;
 
 // Checks the course and distance computed between two waypoints, and the rounding applied when
-// they are shown. Waypoints are built here without a list, from degrees converted to millionths,
-// and passed with a database whose VORs supply the magnetic variation. An empty database serves
-// where variation does not matter.
+// they are shown.
+
+// Waypoints are built here without a list, from degrees converted to millionths.
 Waypoint At(double lat, double lon) {
   Waypoint w;
   w.latMicroDeg = test_db::Micro(lat);
@@ -19,11 +19,23 @@
   return w;
 }
 
+// The leg over an empty database, for tests where the magnetic variation does not matter. Where it
+// does, a test passes LegValues a database whose VORs supply it.
+Leg LegWithoutVariation(const Waypoint& a, const Waypoint& b) {
+  const scenery::FacilityDatabase db;
+  return LegValues(db, a, b);
+}
+
+// Expects a leg of one degree eastward along the equator: course 90, sixty nautical miles within
+// the tolerance.
+void ExpectOneDegreeEast(const Leg& leg, double toleranceNm) {
+  EXPECT_EQ(DisplayCourse(leg.trueCourseDeg), 90);
+  EXPECT_NEAR(leg.distanceNm, 60.0, toleranceNm);
+}
+
 TEST(Legs, EquatorDegreeIsSixtyMilesDueEast) {
-  const scenery::FacilityDatabase db;
-  const Leg leg = LegValues(db, At(0, 0), At(0, 1));
-  EXPECT_EQ(DisplayCourse(leg.trueCourseDeg), 90);
-  EXPECT_NEAR(leg.distanceNm, 60.0, 1e-9);
+  const Leg leg = LegWithoutVariation(At(0, 0), At(0, 1));
+  ExpectOneDegreeEast(leg, 1e-9);
   EXPECT_NEAR(DisplayDistance(leg.distanceNm, Units::kKilometres), 111.12, 1e-9);
   EXPECT_STREQ(DistanceUnitName(Units::kKilometres), "km");
   EXPECT_STREQ(DistanceUnitName(Units::kNauticalMiles), "nm");
@@ -40,17 +52,13 @@
 }
 
 TEST(Legs, CrossingTheDateLineTakesTheShortWay) {
-  const scenery::FacilityDatabase db;
   // Subtracting the longitudes directly gives -359 degrees; the leg must instead be the one degree
   // eastward.
-  const Leg leg = LegValues(db, At(0, 179.5), At(0, -179.5));
-  EXPECT_NEAR(leg.distanceNm, 60.0, 1e-6);
-  EXPECT_EQ(DisplayCourse(leg.trueCourseDeg), 90);
+  ExpectOneDegreeEast(LegWithoutVariation(At(0, 179.5), At(0, -179.5)), 1e-6);
 }
 
 TEST(Legs, IdenticalPointsGiveZeroNotNaN) {
-  const scenery::FacilityDatabase db;
-  const Leg leg = LegValues(db, At(41.123456, -87.654321), At(41.123456, -87.654321));
+  const Leg leg = LegWithoutVariation(At(41.123456, -87.654321), At(41.123456, -87.654321));
   // NaN compares unequal to everything, so this exact comparison catches it as well as a small
   // residue.
   EXPECT_EQ(leg.distanceNm, 0.0);
